The camera fixture test for the fallback Exif decoder only decodes files by path, so its decoding from memory is never held against real camera files. Check that every fixture decoded from memory gives the same result as from its path, and that a buffer ending before any Exif block finds nothing.

The loop over the manifest rows calls `DecodeExifFallback` with the path of each camera file, asserts `kit.found`, and then compares the decoded fields with the manifest. `DecodeExifFallback` also has an overload that takes a data pointer and a size, documented as the same decoding over the leading bytes of a file held in memory. This loop never calls it, so a fault in that overload alone would pass here unnoticed. The path overload probably ends up in the same code, but that is an implementation detail and not something this test should assume.

I compare the in-memory result with `kit` instead of repeating the manifest comparisons. What needs pinning down is that both overloads agree, and `kit` is already checked against the manifest for fields such as the orientation. A second set of expectations would duplicate the unescaping and the cutting to field size. Comparing with `kit` also lets me include `ifd0DateTime` without deciding how the manifest describes it. The bytes come from a small helper that opens the file in binary mode, because a text-mode read could alter the data on some platforms. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

Take a fixture whose `kit.orientation` is 6. If the memory overload wrongly answered 0 for it, the present loop would still pass, since it only looks at `kit`. With the new checks, the comparison of 0 with 6 fails under the trace of that file's name. If the helper cannot open a file, it gives an empty buffer, and the assertion on `held.found` should then stop the test, so a failed read does not pass for agreement.

The size argument deserves its own check. Given the same buffer with a size of 2, the decoder may look only at the start-of-image marker, which holds no Exif block, so `found` must be false. An overload that ignored the size and read on into the rest of the buffer would find the block and fail there. This check comes after the assertion on `held.found`, when the buffer is known to hold a decodable file and is therefore longer than two bytes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +56,12 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The whole content of a file. One that cannot be opened gives no bytes.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The manifest writes string tags as C literals: "HTC One_M8", "DS-7\0\0\0\0", "\x8A".
@@ -187,6 +194,17 @@
         SCOPED_TRACE(row["file"]);
         const FallbackExif kit = DecodeExifFallback((kCameras / row["file"]).string());
         ASSERT_TRUE(kit.found);
+        // The same file held in memory must decode to the same fields.
+        const std::vector<std::uint8_t> bytes = ReadBytes(kCameras / row["file"]);
+        const FallbackExif held = DecodeExifFallback(bytes.data(), bytes.size());
+        ASSERT_TRUE(held.found);
+        EXPECT_EQ(held.dateTime, kit.dateTime);
+        EXPECT_EQ(held.ifd0DateTime, kit.ifd0DateTime);
+        EXPECT_EQ(held.orientation, kit.orientation);
+        EXPECT_EQ(held.cameraMake, kit.cameraMake);
+        EXPECT_EQ(held.cameraModel, kit.cameraModel);
+        // The size counts, not what lies behind it: two bytes are the start of image alone.
+        EXPECT_FALSE(DecodeExifFallback(bytes.data(), 2).found);
         EXPECT_EQ(kit.orientation, row.Has("Orientation") ? std::stoi(row["Orientation"]) : 0);
         const std::string make = row.Has("make") ? UpToZero(Unescape(row["make"])) : "";
         EXPECT_EQ(kit.cameraMake, make.substr(0, FallbackExif::kMakeSize));
